The rules for ending a session's socket are written out more than once. The abortive linger option is set by hand both in `Reset` and at the end of `TSession::DrainSendQueues`. The step that closes a socket once its peer holds everything stands in both `SettleLingering` and `TSession::CloseSocket`. `CloseSocket` also spells out the same reset-and-return in three branches, between the set-up of the linger timer and its list. Please give each of these rules one home and make `CloseSocket` readable as a short sequence of decisions. Which sockets are closed, left lingering or reset, and when, must stay exactly as it is.

`TSession::CloseSocket` has three possible outcomes for a socket: close it now, let it linger, or reset it. The present body reaches the reset from three separate branches, each with its own `Reset(sock)` and `return`: the caller asked for it, there is no loop or timer to wait on, or `push_back` threw `std::bad_alloc`. Between those branches sit the creation of `LingerEvent` and the list entry, and after them the arming of the timer. The decision itself is simple, but a reader has to follow every early return to see that.

Two smaller rules are duplicated around it. `Reset` fills a `linger` with `{1, 0}`, sets `SO_LINGER` and closes the socket. The last loop of `DrainSendQueues` repeats the first two of those steps for a session's socket, because there the close comes later and only the option is wanted now. Likewise, the pair "if `Holds` is false, call `closesocket`" stands in the lambda of `SettleLingering` and again in `CloseSocket`. If either rule ever changes, two places have to change together, and nothing in the code says so.

For the linger option I split `Reset` along the line that the drain already needs. `ResetAtClose` sets the option and leaves the socket open, and `Reset` becomes that call followed by `closesocket`. The drain cannot simply call `Reset`, since the sessions still own their descriptors: closing one there would leave `FSock` naming a closed descriptor, which the session would probably close a second time when it is deleted. Two functions with distinct names keep that difference visible.

For the close of a socket that holds nothing, I add `CloseIfTaken`, which returns true when it has closed the socket and false when the socket is still open. With it, the lambda in `SettleLingering` turns into two early returns and a final reset. The condition `AAll || now >= ALinger.Until` becomes its exact negation, `!AAll && now < ALinger.Until`, guarding the case where the socket goes on waiting. The order of the checks is unchanged, so a socket whose peer has taken everything is still closed normally even when its time is up or `AAll` is set.

The boundary of that comparison is the easiest thing to get wrong, so I check it with values. Take `AAll` false, a socket that still holds bytes, and an `Until` of 1500 ms on the clock. At a `now` of 1500 the present test `now >= ALinger.Until` is true and the socket is reset; under the new form `now < ALinger.Until` is false, so control falls through to the same reset. At 1499 the present code returns false, and the new code also returns false. With `AAll` true the time does not matter in either form.

The waiting itself moves into `AwaitPeer`, which takes the socket and the event base. It creates the timer if there is none, adds the list entry, arms the timer unless it is already pending, and returns true. When the timer cannot be made or the list cannot grow, it returns false and the socket remains the caller's. It does not reset the socket on failure, because that would bring back a second place that decides on a reset. The tests of `FExited` and `FBase` stay in `CloseSocket`: `FExited` is a private member of `TSession`, so a free function could not read it, and both are questions about the layer rather than about the timer.

`CloseSocket` then reads in one direction. Unless a reset is asked for, it shuts down the sending side, returns if the socket could be closed, and returns if the socket could be left waiting. Everything else ends in the single `Reset(sock)` at the bottom.

Two inputs show that the results match. With `AReset` false, a peer that still owes acknowledgements and `FBase` null, the present code skips `evtimer_new`, enters the `!FBase` branch and resets. The new code stops at the `FBase` test, never calls `AwaitPeer`, and reaches the same reset. With `FBase` set and `FExited` true, `FExited` alone decides, even if a `LingerEvent` exists: the present code resets through its second condition, and the new code fails its first test and resets too. No timer is created in either case, before or after.

Failure to allocate needs the same care. If `push_back` throws, the timer may already exist without being armed, and that remains so, since `AwaitPeer` creates it first and arms it last, just as the present code does. The next socket that has to wait reuses it.

No signature that other code relies on changes. The session's destruction still goes through `CloseSocket`, and the server's stop still calls `DrainSendQueues(1000)`. Existing tests should therefore hold without adjustment. What a test should pin down is the outcome at the peer: one that reads gets all bytes and then the end of the stream, while one that never reads sees a reset once the wait is over, both after an ordinary session end and after the drain.

@@ -57,11 +57,23 @@
   return getsockopt(ASock, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state != TCP_CLOSE;
 }
 
+// Makes the close of ASock, whenever it comes, a reset.
+void ResetAtClose(int ASock) {
+  linger abort = {1, 0};
+  setsockopt(ASock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 // Closes ASock with a reset: the kernel drops what it holds at once.
 void Reset(int ASock) {
-  linger abort = {1, 0};
-  setsockopt(ASock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ResetAtClose(ASock);
   closesocket(ASock);
+}
+
+// Closes ASock if it holds nothing any more; false: it is still open.
+bool CloseIfTaken(int ASock) {
+  if (Holds(ASock)) return false;
+  closesocket(ASock);
+  return true;
 }
 
 // Closes the lingering sockets whose peers have taken everything and resets
@@ -69,12 +81,9 @@
 bool SettleLingering(bool AAll) {
   const TClock::time_point now = TClock::now();
   auto settled = [&](const TLingering& ALinger) {
-    if (!Holds(ALinger.Sock))
-      closesocket(ALinger.Sock);
-    else if (AAll || now >= ALinger.Until)
-      Reset(ALinger.Sock);
-    else
-      return false;
+    if (CloseIfTaken(ALinger.Sock)) return true;
+    if (!AAll && now < ALinger.Until) return false;
+    Reset(ALinger.Sock);
     return true;
   };
   Lingering.erase(std::remove_if(Lingering.begin(), Lingering.end(), settled), Lingering.end());
@@ -83,6 +92,20 @@
 
 void LingerCallback(evutil_socket_t, short, void*) {
   if (SettleLingering(false)) event_add(LingerEvent, &LingerTick);
+}
+
+// Lets ASock linger, checked by a timer on ABase; false, the socket still
+// the caller's, when the timer or the memory cannot be had.
+bool AwaitPeer(int ASock, event_base* ABase) {
+  if (!LingerEvent) LingerEvent = evtimer_new(ABase, LingerCallback, nullptr);
+  if (!LingerEvent) return false;
+  try {
+    Lingering.push_back({ASock, TClock::now() + LingerFor});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!evtimer_pending(LingerEvent, nullptr)) event_add(LingerEvent, &LingerTick);
+  return true;
 }
 
 void DropLingerEvent() {
@@ -113,28 +136,13 @@
 void TSession::CloseSocket(bool AReset) {
   const int sock = FSock;
   FSock = 0;
-  if (AReset) {
-    Reset(sock);
-    return;
+  if (!AReset) {
+    shutdown(sock, SHUT_WR);
+    if (CloseIfTaken(sock)) return;
+    // Without a loop to wait on (the stop's drain is over) it is reset now.
+    if (!FExited && FBase && AwaitPeer(sock, FBase)) return;
   }
-  shutdown(sock, SHUT_WR);
-  if (!Holds(sock)) {
-    closesocket(sock);
-    return;
-  }
-  // Without a loop to wait on (the stop's drain is over) it is reset now.
-  if (!FExited && FBase && !LingerEvent) LingerEvent = evtimer_new(FBase, LingerCallback, nullptr);
-  if (FExited || !FBase || !LingerEvent) {
-    Reset(sock);
-    return;
-  }
-  try {
-    Lingering.push_back({sock, TClock::now() + LingerFor});
-  } catch (const std::bad_alloc&) {
-    Reset(sock);
-    return;
-  }
-  if (!evtimer_pending(LingerEvent, nullptr)) event_add(LingerEvent, &LingerTick);
+  Reset(sock);
 }
 
 void TSession::EndLingering() {
@@ -173,10 +181,7 @@
   // end, most likely).
   for (TSession* session = FFirstLive; session; session = session->FNextLive) {
     if (session->FSock == 0) continue;
-    if (session->SendQueueSize() > 0 || Holds(session->FSock)) {
-      linger abort = {1, 0};
-      setsockopt(session->FSock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
+    if (session->SendQueueSize() > 0 || Holds(session->FSock)) ResetAtClose(session->FSock);
   }
   EndLingering();
   ForgetQueued();
